The SQL index write tests never build an index with a FOR condition. An INSERT, UPDATE or DELETE that fails to add or drop a key when a record starts or stops meeting the condition would therefore go unnoticed. Please cover such indexes in two forms: as a structural tag that is checked wherever the tests already check the structural tags of the kinder table, and as a separate index file open on a cursor. Also cover an UPDATE that a candidate key refuses part-way: the conditional index must hold the same keys afterwards as before.

The fixture's Tag helper passes two null pointers to AdsCreateIndex90 right after the key expression, so an index built through it covers the whole table. MakeKinder creates BYNAME and BYNR this way, and CheckedNames compares walks of those two tags with sorts of the table's visible records. No index here can leave a record out.

That matters because a FOR condition adds a decision that a plain index never has to make. UpdateIndexes is documented to let the old key leave and the new one enter "as the FOR condition says". For a plain tag an update always swaps one key for another. For a conditional tag an update may only remove a key, only add one, swap one, or touch nothing. Two of these cases change how many keys the index holds, and a plain tag cannot show either of them on an UPDATE.

The first step is to let Tag take a condition. I add a last parameter that defaults to null, so the calls that pass a name, an expression and options, with or without a file, keep their meaning. The condition goes into the first of the two null slots and the WHILE slot stays null. I infer that order from TagDefinition, which lists the FOR condition before the WHILE condition. The exact prototype of AdsCreateIndex90 still has to be checked against the header.

The structural side belongs in the fixture, not in one new test. MakeKinder gets a third tag, BYLOW, on NR with the condition NR < 100, and CheckedNames walks it alongside the other two. Any test that builds its table with MakeKinder and verifies it with CheckedNames then checks a conditional tag as well, including the tests of refused statements. Building the tag in a single new test would leave the existing statements checked against plain tags only.

The limit of 100 is deliberate. The kinder tables number their records from 1, so a small table starts with all its records inside the condition. A statement that adds 100 to NR, or subtracts NR from 1000, pushes records out of it, and the reverse brings them back. No existing statement has to change for the tag to do useful work.

The comparison needs its own helper, because the expected list is no longer the whole sorted column. CheckedKeysBelow takes the sorted NR values, drops those at or above the limit, compares the rest with a walk of the index, and answers the key count. The filter runs on the records themselves in natural order, so it does not depend on the index under test. I use std::erase_if from C++20; the index header already uses std::span, so the language level allows it.

The walk catches both kinds of mistake on visible records. It reads NR from the record and not from the key. If record R3 moves from 3 to 103 and its old key stays behind, the walk reports 103, which the filtered list does not contain. If a record comes under the limit and gets no key, the walk is one value short. The table's own data decides in both cases.

The key count adds what the walk cannot see, because keys of deleted records are hidden from the walk. Asked with ADS_IGNOREFILTERS, AdsGetKeyCount includes a deleted record's key. The helper asks for the count only after the walk, so the index has been read again after the statement by then. CheckedNames has no use for the number and ignores it; the new tests compare it with exact values.

The first new test follows a separate file, low.ntx, with the condition NR < 20 on a table of 40 records. At the start it holds 19 keys, for NR 1 to 19; record 20 sits exactly on the limit and must be absent. An UPDATE that adds 100 where NR <= 5 takes five records out and leaves 14 keys, so neither 3 nor 103 may be found. Subtracting 30 from 31, 32 and 33 brings three records in, giving 17 keys, and key 3 now belongs to R33. With the present Tag the file could only be an unconditional index, which would hold 40 keys after each of these two updates.

The same test then covers the remaining transitions. An INSERT of one record with NR 4 and one with NR 20 adds a single key and makes 18. Changing 19 to 5 swaps a key inside the condition, so the count stays at 18 while 19 disappears and 5 leads to R19. Deleting the record with NR 10 leaves 18 keys but only 17 walked values, because a deleted record keeps its key just as it does in a plain index.

The second new test covers taking a statement back. With a candidate tag on NAME and 30 records, an UPDATE gives records 1 and 2 the name Same and adds 200 to NR. The first record can leave low.ntx before the second is refused, so its key has to come back: the count must be 19 again and key 1 must lead to R1. A second refused UPDATE goes the other way and moves records 21 and 22 to NR 1 and 2. A key that entered before the refusal would make the count 20, so 19 shows that none was left behind.

After the refusals, a valid UPDATE of record 1 alone has to succeed and bring the count to 18. This guards against an index that looks right but has been left unusable. Both new tests finish by closing the table, running CheckedNames and putting low.ntx through the tree checker, so the file is also verified as it lies on disk.

I leave out a key count after a refused INSERT. Taking back an append may remove the record or leave a deleted one behind, and these lines do not settle which, so an exact number would test an assumption. The UPDATE cases have no such doubt, because no record is added. The updates in the new tests also stay away from the last appended record, in case the cursor still holds a lock on it.

The extra tag has a cost: each statement maintains one more small tree, and the tests that fail a statement at successive writes probably go through a few more rounds. On tables this small that is acceptable. The comments above the fixture and at the top have to follow, since they name the tags that MakeKinder creates and say what the tests cover. The new tests do not replace or relax any existing check.

@@ -1,8 +1,9 @@
 // SQL data changes on indexed tables: INSERT, UPDATE and DELETE keep the structural index
 // (opened for the statement when no cursor has it) and every index file a cursor of the
-// connection has open in step with the records, checked by walking each index against a sort
-// and by the tree checker; a statement refused part-way (a duplicate candidate key, an I/O
-// failure at any write) leaves the table and its indexes as they were.
+// connection has open in step with the records, those with a FOR condition included, checked by
+// walking each index against a sort and by the tree checker; a statement refused part-way (a
+// duplicate candidate key, an I/O failure at any write) leaves the table and its indexes as
+// they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
     ASSERT_ACE(AdsStmtSetTableType(stmt_, ADS_CDX));
   }
   // A CDX table kinder (NAME, NR) with records NAME "R<i>" and NR i for i = 1..n, and the
-  // structural tags BYNAME and BYNR; a candidate tag on NAME when asked. Left open in t_.
+  // structural tags BYNAME, BYNR and BYLOW (NR, only for records with NR below 100); a
+  // candidate tag on NAME when asked. Left open in t_.
   void MakeKinder(int n, bool candidate = false) {
     t_ = Create("kinder", ADS_CDX, "NAME,Char,12;NR,Numeric,8,0");
     for (int i = 1; i <= n; ++i) {
@@ -40,13 +42,14 @@
     }
     Tag("BYNAME", "NAME", candidate ? ADS_CANDIDATE : 0);
     Tag("BYNR", "NR", 0);
+    Tag("BYLOW", "NR", 0, nullptr, "NR < 100");
   }
   ADSHANDLE Tag(const char* name, const char* expr, UNSIGNED32 options,
-                const char* file = nullptr) {
+                const char* file = nullptr, const char* for_condition = nullptr) {
     ADSHANDLE ix = 0;
     EXPECT_EQ(0u, AdsCreateIndex90(t_, file ? U(file) : nullptr, file ? nullptr : U(name), U(expr),
-                                   nullptr, nullptr, options | (file ? 0 : ADS_COMPOUND), 0,
-                                   nullptr, &ix))
+                                   for_condition ? U(for_condition) : nullptr, nullptr,
+                                   options | (file ? 0 : ADS_COMPOUND), 0, nullptr, &ix))
         << LastErrorText();
     return ix;
   }
@@ -77,6 +80,24 @@
       return numeric ? std::stol(a) < std::stol(b) : a < b;
     });
     return out;
+  }
+  // Walks ix, an index on NR of the records with NR below limit, against a sort of just those
+  // records; answers the number of its keys, those of deleted records included.
+  UNSIGNED32 CheckedKeysBelow(ADSHANDLE ix, ADSHANDLE table, long limit) {
+    std::vector<std::string> expected = SortedValues(table, "NR", true);
+    std::erase_if(expected, [&](const std::string& nr) { return std::stol(nr) >= limit; });
+    EXPECT_EQ(expected, Walk(ix, table, "NR"));
+    UNSIGNED32 keys = 0;
+    EXPECT_EQ(0u, AdsGetKeyCount(ix, ADS_IGNOREFILTERS, &keys)) << LastErrorText();
+    return keys;
+  }
+  // Whether a hard seek finds nr in ix, an index on NR; its table then stands on that record.
+  bool Finds(ADSHANDLE ix, const std::string& nr) {
+    UNSIGNED16 found = 0;
+    EXPECT_EQ(0u, AdsSeek(ix, U(nr), static_cast<UNSIGNED16>(nr.size()), ADS_STRINGKEY,
+                          ADS_HARDSEEK, &found))
+        << LastErrorText();
+    return found != 0;
   }
   // Opens kinder, walks the structural tags against sorts of the records; answers the names in
   // index order. The table is closed again.
@@ -89,6 +110,9 @@
     std::vector<std::string> names = Walk(byname, t, "NAME");
     EXPECT_EQ(SortedValues(t, "NAME", false), names);
     EXPECT_EQ(SortedValues(t, "NR", true), Walk(bynr, t, "NR"));
+    ADSHANDLE bylow = 0;
+    EXPECT_EQ(0u, AdsGetIndexHandle(t, U("BYLOW"), &bylow)) << LastErrorText();
+    CheckedKeysBelow(bylow, t, 100);
     EXPECT_EQ(0u, AdsCloseTable(t));
     CheckFile("kinder.cdx");
     return names;
@@ -148,6 +172,42 @@
   CloseKinder();
   CheckedNames();
   CheckFile("bynr.ntx");
+}
+
+TEST_F(SqlIndexWriteTest, RecordsEnterAndLeaveAnOpenIndexAsItsForConditionSays) {
+  MakeKinder(40);
+  ADSHANDLE low = Tag(nullptr, "NR", 0, "low.ntx", "NR < 20");
+  EXPECT_EQ(19u, CheckedKeysBelow(low, t_, 20));
+  EXPECT_FALSE(Finds(low, "20"));
+  // Five records stop meeting the condition: their keys go and no new ones come.
+  ASSERT_ACE(Exec("UPDATE kinder SET NR = NR + 100 WHERE NR <= 5"));
+  EXPECT_EQ(14u, CheckedKeysBelow(low, t_, 20));
+  EXPECT_FALSE(Finds(low, "3"));
+  EXPECT_FALSE(Finds(low, "103"));
+  // Three others begin to meet it.
+  ASSERT_ACE(Exec("UPDATE kinder SET NR = NR - 30 WHERE NR > 30 AND NR <= 33"));
+  EXPECT_EQ(17u, CheckedKeysBelow(low, t_, 20));
+  EXPECT_TRUE(Finds(low, "3"));
+  EXPECT_EQ("R33", Text(t_, "NAME"));
+  // Of two new records one meets it.
+  ASSERT_ACE(Exec("INSERT INTO kinder (NAME, NR) VALUES ('In', 4), ('Out', 20)"));
+  EXPECT_EQ(18u, CheckedKeysBelow(low, t_, 20));
+  EXPECT_TRUE(Finds(low, "4"));
+  EXPECT_EQ("In", Text(t_, "NAME"));
+  EXPECT_FALSE(Finds(low, "20"));
+  // A change that stays within the condition trades one key for another.
+  ASSERT_ACE(Exec("UPDATE kinder SET NR = 5 WHERE NR = 19"));
+  EXPECT_EQ(18u, CheckedKeysBelow(low, t_, 20));
+  EXPECT_FALSE(Finds(low, "19"));
+  EXPECT_TRUE(Finds(low, "5"));
+  EXPECT_EQ("R19", Text(t_, "NAME"));
+  // A deleted record keeps its key but is not walked to.
+  ASSERT_ACE(Exec("DELETE FROM kinder WHERE NR = 10"));
+  EXPECT_EQ(18u, CheckedKeysBelow(low, t_, 20));
+  EXPECT_EQ(17u, Walk(low, t_, "NR").size());
+  CloseKinder();
+  CheckedNames();
+  CheckFile("low.ntx");
 }
 
 // ---- Refused statements leave the indexes as they were -----------------------------------------
@@ -188,6 +248,27 @@
   EXPECT_EQ(expected, CheckedNames());
 }
 
+TEST_F(SqlIndexWriteTest, ARefusedUpdateTakesBackWhatEnteredOrLeftAnIndexWithAForCondition) {
+  MakeKinder(30, /*candidate=*/true);
+  ADSHANDLE low = Tag(nullptr, "NR", 0, "low.ntx", "NR < 20");
+  EXPECT_EQ(19u, CheckedKeysBelow(low, t_, 20));
+  // The first record would leave the index, the second is refused: its key must be back.
+  EXPECT_NE(0u, Exec("UPDATE kinder SET NAME = 'Same', NR = NR + 200 WHERE NR <= 2"));
+  EXPECT_EQ(19u, CheckedKeysBelow(low, t_, 20));
+  EXPECT_TRUE(Finds(low, "1"));
+  EXPECT_EQ("R1", Text(t_, "NAME"));
+  // The other way round: the first record would enter it, and must be out again.
+  EXPECT_NE(0u, Exec("UPDATE kinder SET NAME = 'Same', NR = NR - 20 WHERE NR > 20 AND NR <= 22"));
+  EXPECT_EQ(19u, CheckedKeysBelow(low, t_, 20));
+  // A statement that keeps the names distinct goes through afterwards.
+  ASSERT_ACE(Exec("UPDATE kinder SET NAME = 'Same', NR = NR + 200 WHERE NR = 1"));
+  EXPECT_EQ(18u, CheckedKeysBelow(low, t_, 20));
+  EXPECT_FALSE(Finds(low, "1"));
+  CloseKinder();
+  CheckedNames();
+  CheckFile("low.ntx");
+}
+
 TEST_F(SqlIndexWriteTest, AnIoFailureAtAnyWriteOfAStatementIsTakenBackInTheIndexesToo) {
   using ace::FaultInjector;
   using ace::IoKind;
